The page grid tests repeat themselves in ways that hide what each case is about. The A4 portrait grid at 100 % is spelled out with bare 9072 and 13024 in several tests, the 176-unit line height is a bare number, and the four-value range type is written out more than once. The box range test also repeats one long expectation per box, with its description only in a comment, so a failure does not print it. Make these tests shorter and more readable, show the description on failure, and keep every value checked today.

These tests check the right things, but the setup gets in the way of reading them. The A4 portrait grid at stretch 100 is built by writing format(kA4Portrait), 100 and two sizes, and this happens for juste, for plus, in the box range test, in the page order test and in the EXPECT_THROW of the last test. The reader has to compare the arguments each time to see that only the drawing size differs.

The sizes themselves are the second problem. 9072 and 13024 are the usable width and height of an A4 portrait page, but the tests use them as plain numbers. In the first grid test, 9073 and 13025 matter only because they are one unit larger than the page, and the reader has to work that out. FormatPapier.h gives the same page as 567 × 814 points, and at 16 units per point that is exactly 9072 × 13024, so these two numbers deserve a name.

I name them kLargeurA4 and kHauteurA4 in the anonymous namespace and add grilleA4Portrait, which takes only the total width and height. The boundary case then becomes a drawing of kLargeurA4 by kHauteurA4 against one of kLargeurA4 + 1 by kHauteurA4 + 1. For the second drawing, the constructor receives 9073 and 13025 today and receives the same two values afterwards, so colonnes() must still be 2 and largeurPage() must still be 9072.

I could read the two sizes from format(kA4Portrait) instead of writing them as literals. I reject that, because the check on plus.largeurPage() would then compare the format table with a value taken from the same table, and a wrong width in the table could pass. With literal constants, the test keeps its own statement of the expected page size, as it does now.

The line height gets the same treatment, under the name kHauteurLigne. The portrait check computes f.hauteurUtile % 176, and the landscape test expects a hauteurPage() of 8976 with a comment about 51 lines. Writing that expectation as 51 * kHauteurLigne moves the reason into the code: 51 times 176 is 8976, so the expected value is the same. I keep 8976 in the comment beside it, so that the number can still be found by a search.

In the same landscape test I leave 16280 as a literal. It comes from 13024 divided by 0.8, and rebuilding it with floating-point arithmetic in the test would bring rounding into the expectation. The existing comment already explains it well enough.

The range type is also written too often. bornes returns std::array<std::int32_t, 4>, the unpaginated test spells that type again in its expectation, and the box range test declares a local alias B for it. One alias, Bornes, next to the helper replaces all three. The conversion inside bornes does not change, so the order remains first column, last column, first row, last row.

The unpaginated test states its drawing size twice as 20000 and 5000, then expects page sizes of 20001 and 5001. With local constants largeur and hauteur, the expectations become largeur + 1 and hauteur + 1, which is the rule that the comment above them gives. I keep 16001 for largeurUtile() as a literal, because it involves truncation at 80 % and its comment describes that calculation.

The box range test benefits most. It has four EXPECT_EQ lines that differ only in the coordinates and the expected range, and the meaning of each one sits in a trailing comment. I turn them into a small table of Cas entries with a name, four coordinates and the expected Bornes, followed by one loop. The coordinates are std::int64_t because GrillePages::plage takes that type.

A loop has a cost: all four cases share one source line, and the expression printed on failure shows c.x1 rather than 9000. That is why each case streams its name into the assertion. Take the box from (9000, 100) to (9100, 13100): it crosses 9072 and 13024, and both versions expect {0, 1, 0, 1}. If that ever breaks, the message today does not include the description, whereas the new one ends with "à cheval sur deux colonnes et rangées".

The box lying wholly left of zero stays outside the table. Its check is estVide(), not a particular set of four values, and an empty range can be represented by more than one set of bounds. Giving it exact bounds would fix a detail that PlagePages leaves open. In the last test, the oversized grid still asks for 2'000'000'000 units of width, and the exception thrown by the constructor passes through grilleA4Portrait unchanged, so EXPECT_THROW still sees OperationImpossible.

The A0 grid in that last test keeps its direct construction, since it uses format 1703, but its height of 13024 becomes kHauteurA4. The page order test only changes how its grid is built: two page widths by three page heights, as before, with the same entry numbers and translations. Because this is test code, what needs checking is that each old input and expected value is still there, and the places where a number becomes a name are simple to verify by arithmetic: 9072 + 1, 13024 + 1, 20000 + 1, 5000 + 1 and 51 × 176.

@@ -18,8 +18,23 @@
 // The optional is dereferenced without a check, so only identifiers that exist may be passed.
 FormatPapier format(std::int16_t id) { return *formatPapier(id); }
 
+// Hauteur d'une ligne en unités de dessin.
+constexpr std::int32_t kHauteurLigne = 176;
+
+// Zone utile de l'A4 portrait en unités de dessin. Written out rather than read from the format,
+// so that the tests keep their own statement of the page size.
+constexpr std::int32_t kLargeurA4 = 9072;
+constexpr std::int32_t kHauteurA4 = 13024;
+
+// A4 portrait pages at stretch 100; only the size of the drawing varies.
+GrillePages grilleA4Portrait(std::int32_t largeurTotale, std::int32_t hauteurTotale) {
+    return GrillePages(format(kA4Portrait), 100, largeurTotale, hauteurTotale);
+}
+
 // Colonnes puis rangées, début et fin.
-std::array<std::int32_t, 4> bornes(const PlagePages& p) {
+using Bornes = std::array<std::int32_t, 4>;
+
+Bornes bornes(const PlagePages& p) {
     return {p.colonneDebut, p.colonneFin, p.rangeeDebut, p.rangeeFin};
 }
 
@@ -31,7 +46,7 @@
         if (f.estPagine() && f.largeurUtile < f.hauteurUtile) {
             // Each portrait height holds a whole number of 176-unit lines; landscape A4 shows the
             // same cut below, with 8976 = 51 × 176.
-            EXPECT_EQ(f.hauteurUtile % 176, 0) << f.identifiant;
+            EXPECT_EQ(f.hauteurUtile % kHauteurLigne, 0) << f.identifiant;
         }
     EXPECT_FALSE(formatPapier(1701));
     // An unknown identifier falls back to the unpaginated format instead of failing.
@@ -49,30 +64,32 @@
 
 TEST(GrillePages, A4PortraitPasseADeuxColonnesAUneUniteDePlus) {
     // At stretch 100, a width of 9072 fits on one page and 9073 needs a second.
-    GrillePages juste(format(kA4Portrait), 100, 9072, 13024), plus(format(kA4Portrait), 100, 9073, 13025);
+    const GrillePages juste = grilleA4Portrait(kLargeurA4, kHauteurA4);
+    const GrillePages plus = grilleA4Portrait(kLargeurA4 + 1, kHauteurA4 + 1);
     EXPECT_EQ(juste.colonnes(), 1);
     EXPECT_EQ(plus.colonnes(), 2);
-    EXPECT_EQ(plus.largeurPage(), 9072);
+    EXPECT_EQ(plus.largeurPage(), kLargeurA4);
 }
 
 TEST(GrillePages, lEtirementNAgitQueSurLesLargeursEtLaHauteurSeCoupeAuxLignes) {
     // 13024 / 0.8 gives 16280, so 30000 needs 2 columns; the 9072 height is not stretched and is
     // cut to 8976, so 20000 needs 3 rows.
     GrillePages g(format(kA4Paysage), 80, 30000, 20000);
-    EXPECT_EQ(g.largeurPage(), 16280);  // 13024 ÷ 0,8
-    EXPECT_EQ(g.hauteurPage(), 8976);   // 9072 coupé à 51 lignes
+    EXPECT_EQ(g.largeurPage(), 16280);               // 13024 ÷ 0,8
+    EXPECT_EQ(g.hauteurPage(), 51 * kHauteurLigne);  // 9072 coupé à 51 lignes, soit 8976
     EXPECT_EQ(g.colonnes(), 2);
     EXPECT_EQ(g.rangees(), 3);
 }
 
 TEST(GrillePages, nonPagineFaitUneSeulePageDeToutLeDessin) {
     // The page sizes are the drawing size plus one: 20001 wide and 5001 high.
-    GrillePages g(format(kNonPagine), 80, 20000, 5000);
+    constexpr std::int32_t largeur = 20000, hauteur = 5000;
+    GrillePages g(format(kNonPagine), 80, largeur, hauteur);
     EXPECT_EQ(g.colonnes(), 1);
-    EXPECT_EQ(g.largeurPage(), 20001);
+    EXPECT_EQ(g.largeurPage(), largeur + 1);
     EXPECT_EQ(g.largeurUtile(), 16001);  // 20001 × 0,8 tronqué, plus 1
-    EXPECT_EQ(g.hauteurPage(), 5001);
-    EXPECT_EQ(bornes(g.plage(0, 0, 20000, 5000)), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(g.hauteurPage(), hauteur + 1);
+    EXPECT_EQ(bornes(g.plage(0, 0, largeur, hauteur)), (Bornes{0, 0, 0, 0}));
 }
 
 TEST(GrillePages, unDessinDeTailleNulleNAAucunePage) {
@@ -88,18 +105,26 @@
 }
 
 TEST(GrillePages, laPlageDUneBoiteSuitLesPagesQuElleTouche) {
-    GrillePages g(format(kA4Portrait), 100, 9072 * 3, 13024 * 2);
-    using B = std::array<std::int32_t, 4>;
-    EXPECT_EQ(bornes(g.plage(9000, 100, 9100, 13100)), (B{0, 1, 0, 1}));  // à cheval sur deux colonnes et rangées
-    EXPECT_EQ(bornes(g.plage(9100, 13100, 9000, 100)), (B{0, 1, 0, 1}));  // bornes inversées
-    EXPECT_EQ(bornes(g.plage(100000, 100000, 200000, 200000)), (B{2, 2, 1, 1}));  // au-delà : dernière page
-    EXPECT_EQ(bornes(g.plage(-500, -20, 10, 20)), (B{0, 0, 0, 0}));               // déborde à gauche et en bas
+    const GrillePages g = grilleA4Portrait(3 * kLargeurA4, 2 * kHauteurA4);
+    struct Cas {
+        const char* nom;  // shown on failure, since the cases share one assertion
+        std::int64_t x1, y1, x2, y2;
+        Bornes attendues;
+    };
+    const Cas cas[] = {
+        {"à cheval sur deux colonnes et rangées", 9000, 100, 9100, 13100, {0, 1, 0, 1}},
+        {"bornes inversées", 9100, 13100, 9000, 100, {0, 1, 0, 1}},
+        {"au-delà : dernière page", 100000, 100000, 200000, 200000, {2, 2, 1, 1}},
+        {"déborde à gauche et en bas", -500, -20, 10, 20, {0, 0, 0, 0}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(bornes(g.plage(c.x1, c.y1, c.x2, c.y2)), c.attendues) << c.nom;
     // A box lying wholly left of zero touches no page, unlike a box that only overflows the edge.
     EXPECT_TRUE(g.plage(-500, 10, -1, 20).estVide());
 }
 
 TEST(GrillePages, lesPagesSeSuiventColonneParColonneDuHautVersLeBas) {
-    GrillePages g(format(kA4Portrait), 100, 9072 * 2, 13024 * 3);
+    const GrillePages g = grilleA4Portrait(2 * kLargeurA4, 3 * kHauteurA4);
     // Row 2 is the top row, so it is numbered first: column 0 runs 0, 1, 2 from top to bottom,
     // then column 1 starts at 3.
     EXPECT_EQ(g.entree(0, 2), 0);
@@ -111,7 +136,7 @@
 
 TEST(GrillePages, refuseUneGrilleTropGrandePourLeTableau) {
     // Two billion units would need more columns than the table holds, so the constructor throws.
-    EXPECT_THROW(GrillePages(format(kA4Portrait), 100, 2'000'000'000, 13024), OperationImpossible);
-    GrillePages g(format(1703), 100, 1'000'000'000, 13024);  // A0 : 26 529 colonnes tiennent
+    EXPECT_THROW(grilleA4Portrait(2'000'000'000, kHauteurA4), OperationImpossible);
+    GrillePages g(format(1703), 100, 1'000'000'000, kHauteurA4);  // A0 : 26 529 colonnes tiennent
     EXPECT_EQ(g.colonnes(), 26529);
 }
